SetOrthogonalizedAxis cannot build a frame from fewer than three vectors. When one or two of them are null, it either returns S_OK and stores the null vectors as directions, or returns E_FAIL because the two given vectors are oblique. A caller who knows only one or two directions should get a complete right-handed frame, with each missing direction made unit and perpendicular to the others. Two given vectors that are parallel should give E_FAIL, even if one is negligibly short. Three null vectors must still fail, and calls with three non-null vectors must keep their results.

SetOrthogonalizedAxis makes three tests before it writes directions. It refuses the input when all three square norms are below eps2. It stores the vectors as they are when every pair passes IsOrthogonal. Otherwise it takes n = u ^ v and refuses the input when the mixed product n * w is below eps in absolute value. None of these tests asks whether a single vector is null, and that is where the gap comes from.

The second test is the one that misleads. IsOrthogonal is documented to hold for a null vector against anything, so a null vector passes as perpendicular to the other two. If u and v are perpendicular and w is null, all three calls succeed, and the function returns S_OK with a null _Third. With two null vectors the same thing happens, and two of the stored directions are null. A caller who checks only the result code then carries on with something that is not a frame.

The third test produces the opposite outcome for nearly the same request. If w is null but u and v are oblique, the orthogonality test fails, n * w is 0, and the function returns E_FAIL. Yet u and v fix the frame completely once a handedness is chosen. So whether a missing third vector is accepted depends on the angle between the other two, which has nothing to do with whether the frame can be built.

A concrete case is u = (2, 0, 0), v = (1, 1, 0) and w null. Today n is (0, 0, 2), the mixed product is 0, and the call fails. With the completion in place, w becomes (0, 0, 1) up to rounding, and the mixed product becomes 2. The existing path then gives second = (0, 1, 0) and third = (0, 0, 1), while the first direction stays (2, 0, 0), because that path never rescales it.

The other case is u = (0, 0, 3) with v and w null. Today the call returns S_OK and stores (0, 0, 3) and two null vectors. I want it to return S_OK with (0, 0, 3), (1, 0, 0) and (0, 1, 0). That is a right-handed frame, and the given vector keeps its length, just as three perpendicular vectors keep theirs now.

For one missing vector, the right-handed choice is the cross product of the other two in cyclic order: v ^ w for the first, w ^ u for the second and u ^ v for the third. Indexing the vectors as an array of three lets one expression modulo 3 cover all the positions. This order also guarantees that the mixed product is positive after completion, so the later flip of n towards the third vector is not triggered by a completed one.

For a single given vector I need a second direction that is certainly not parallel to it. I take the canonical axis that follows its largest component, in the order x, y, z, x. The component along that axis is never larger than the dominant one, so the two are at least 45 degrees apart and the cross product is well conditioned. The cyclic order also has a pleasant result: a first vector along x yields y and z, which is the canonical frame. A fixed helper axis would be shorter to write, but it would break down for inputs parallel to it.

I treat a vector as missing only when its square norm is exactly 0. Using eps2 for each vector would be tempting, because the first test already uses it, but it would replace a very short vector that a caller passes on purpose. Three perpendicular vectors of which one is tiny are stored as given today, and that should remain so. The first test stays in front, so a lone vector below the eps2 limit is still refused together with the all-null input.

Two given vectors that are parallel do not determine a frame, so the completion has to fail for them. I measure this on the cross product of the normalised vectors, because its square norm is the squared sine of their angle and does not depend on their lengths. Calling IsParallel would be shorter, but it also holds when one vector is negligible against the other, even if their directions are perpendicular. Such a pair still defines a normal, and refusing it would turn a present S_OK into a failure for no good reason.

One outcome does move from success to failure. If u is ordinary, v is negligible and parallel to it, and w is null, the orthogonality test accepts the input today and stores the null w. No normal exists for that pair, so E_FAIL is the honest answer. I consider this part of the request, since the present S_OK comes with an unusable frame.

The orthogonality test should keep reading u, v and w as they were passed, not the completed copies. A null vector already passes it, so the test then speaks only about the given vectors, and its outcome cannot be changed by rounding in a computed cross product. This matters for lengths: a perpendicular pair goes through the storing branch and is not rescaled. When all three vectors are non-null, the copies equal the arguments, so every later expression gets the same values as now.

The final mixed-product test still compares an unscaled product with eps, so its verdict for oblique vectors continues to depend on their lengths. I leave that alone, because making it relative would change results for three given vectors. The origin is also still written before any test, and since completion works on local copies, a failure continues to leave the old directions in place.

AxisReorthonormalization should not gain the same behaviour. QORMathTransformation calls it and returns E_FAIL itself when the result is not S_OK, so silently inventing a direction there would hide a broken frame. SetOrthonormalizedAxis is documented as storing its vectors without any check, and it keeps doing so. Because the three functions now treat null vectors differently, a short comment at each of them is worth having.

A test should pin down both examples above, plus a null first and a null second vector with the other two oblique, checking perpendicularity and a positive mixed product. It should also check a single vector along each canonical axis, a parallel pair with a null third, and a tiny but non-null vector in a perpendicular triple, which must be stored unchanged. The existing check that three null vectors give E_FAIL holds without modification, because the first test still catches that input.

@@ -1,4 +1,4 @@
-// Random numbers, decimal rounding and frame reorthonormalisation.
+// Random numbers, decimal rounding, frame reorthonormalisation and completion of partial frames.
 #include "QORMathematics/QORMathTools.h"
 
 #include <cmath>
@@ -61,6 +61,48 @@
   if (s == 0.0) return QORMathVector(1.0, 0.0, 0.0);
   const double n = std::sqrt(s);
   return QORMathVector(v.GetX() / n, v.GetY() / n, v.GetZ() / n);
+}
+
+// The unit vector along a ^ b, or false when a and b are parallel. The sine is taken between unit
+// vectors, so lengths do not matter: a = (2,0,0) and b = (0,0.5,0) give (0,0,1).
+bool UnitNormal(const QORMathVector& a, const QORMathVector& b, double eps2, QORMathVector& normal) {
+  const QORMathVector n = Normalised(a) ^ Normalised(b);
+  if (n.SquareNorm() < eps2) return false;
+  normal = Normalised(n);
+  return true;
+}
+
+// The canonical axis that follows the largest component of a, in the order x, y, z, x. Its own
+// component in a is not larger than that one, so it is at least 45 degrees away from a.
+QORMathVector NextAxis(const QORMathVector& a) {
+  const double x = std::fabs(a.GetX()), y = std::fabs(a.GetY()), z = std::fabs(a.GetZ());
+  if (x >= y && x >= z) return QORMathVector(0.0, 1.0, 0.0);
+  if (y >= z) return QORMathVector(0.0, 0.0, 1.0);
+  return QORMathVector(1.0, 0.0, 0.0);
+}
+
+// Replaces the exactly null vectors among d[0], d[1], d[2] by unit ones that make the frame
+// right-handed; the given vectors are kept. False when all are null or the two given are parallel.
+bool CompleteDirections(QORMathVector* d, double eps2) {
+  int count = 0, given = 0, missing = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (d[i].SquareNorm() != 0.0) {
+      ++count;
+      given = i;
+    } else {
+      missing = i;
+    }
+  }
+  if (count == 3) return true;
+  if (count == 0) return false;
+  // In cyclic order each direction is the cross product of the next two.
+  if (count == 2) return UnitNormal(d[(missing + 1) % 3], d[(missing + 2) % 3], eps2, d[missing]);
+  // One vector a: c = a ^ e for the helper axis e, then b = c ^ a. For a = (0,0,3), e is x, so c is
+  // y and b is x.
+  const QORMathVector a = d[given];
+  QORMathVector& b = d[(given + 1) % 3];
+  QORMathVector& c = d[(given + 2) % 3];
+  return UnitNormal(a, NextAxis(a), eps2, c) && UnitNormal(c, a, eps2, b);
 }
 
 }  // namespace
@@ -169,12 +211,15 @@
     return result.SetVectors(Normalised(u), Normalised(m), Normalised(n));
   }
   // With a mixed product within eps the directions are only made unit, not perpendicular. Short
-  // perpendicular vectors also come here, since the product scales with their lengths.
+  // perpendicular vectors also come here, since the product scales with their lengths. A null
+  // direction fails: unlike SetOrthogonalizedAxis, this function completes no frame.
   if (u.SquareNorm() > eps2 && v.SquareNorm() > eps2 && w.SquareNorm() > eps2)
     return result.SetVectors(Normalised(u), Normalised(v), Normalised(w));
   return E_FAIL;
 }
 
+// One or two null vectors stand for directions that the caller does not know. They are completed
+// to a right-handed frame: u = (2,0,0), v = (1,1,0) and a null w give (2,0,0), y and z.
 HRESULT QORMathTools::SetOrthogonalizedAxis(const QORMathPoint& origin, const QORMathVector& u, const QORMathVector& v,
                                             const QORMathVector& w, QORMathAxis& axis) {
   static const double eps = qor::prim::EpsilonRel();
@@ -182,21 +227,28 @@
   // Written before the tests, so E_FAIL leaves the new origin with the old directions.
   axis._Origin = origin;
   if (u.SquareNorm() < eps2 && v.SquareNorm() < eps2 && w.SquareNorm() < eps2) return E_FAIL;
+  QORMathVector d[3] = {u, v, w};
+  if (!CompleteDirections(d, eps2)) return E_FAIL;
+  // Asked of the vectors as given: a null one is orthogonal to any other, and the completed ones
+  // are perpendicular by construction.
   if (u.IsOrthogonal(v) && u.IsOrthogonal(w) && v.IsOrthogonal(w)) {
-    axis._First = u, axis._Second = v, axis._Third = w;
+    axis._First = d[0], axis._Second = d[1], axis._Third = d[2];
     return S_OK;
   }
-  const QORMathVector n = u ^ v;
-  if (std::fabs(n * w) < eps) return E_FAIL;
-  QORMathVector second = n ^ u;
-  QORMathVector third = n * w < 0.0 ? -n : n;
+  const QORMathVector n = d[0] ^ d[1];
+  const double side = n * d[2];
+  if (std::fabs(side) < eps) return E_FAIL;
+  QORMathVector second = n ^ d[0];
+  QORMathVector third = side < 0.0 ? -n : n;
   second.Normalize();
   third.Normalize();
-  // u keeps its own length here; the other two have been normalised.
-  axis._First = u, axis._Second = second, axis._Third = third;
+  // A given u keeps its own length here, a completed one is unit; the other two have been
+  // normalised.
+  axis._First = d[0], axis._Second = second, axis._Third = third;
   return S_OK;
 }
 
+// Stores what it is given: a null vector stays null here, where SetOrthogonalizedAxis completes it.
 void QORMathTools::SetOrthonormalizedAxis(const QORMathPoint& origin, const QORMathVector& u, const QORMathVector& v,
                                           const QORMathVector& w, QORMathAxis& axis) {
   axis._Origin = origin;
